The range worked out for a computed word is sampled according to that word's own bit width, so a narrow word whose expression reads a wider one gets too few samples and its minimum or maximum can be missed. The sampling should suit the widest word involved, within the existing step limit.

ComputedRange moves every word's raw value across its range together, using t from 0.0 to 1.0 in n steps. At present n is the smaller of own and steps, where own is the full raw range of the word being asked about. That is enough when the expression reads only its own raw value or narrower words. It falls short when the expression reads a wider word, because the wider word then jumps over at least half of its values. If own is 0, n is 0 and t stays at 0.0, so the other words do not move at all.

Take a 1-bit word whose expression is V * (65535 - V), where V is a 16-bit word with factor 1 and offset 0. Today own is 1, so only V = 0 and V = 65535 are tried. Both give 0, so lo and hi are both 0. With n taken from the widest range, n becomes 65535 under a limit of 65536. V then passes through 32767, and hi becomes 1073709056. Similarly, a word with own equal to 0 that doubles an 8-bit word of factor 1 reports 0 to 0 now, and will report 0 to 510.

The needed vector already marks the word itself and everything it depends on, so the widest range should come from those words alone. Using every word in the list would add steps for words that cannot affect the result. Always running the full steps count would be simpler, but it would waste evaluations on narrow expressions. I keep steps as the upper bound, which matters because definitions/EditWord.cpp calls this with the default of 65536. A narrow word can now cost as many evaluations as a wide one, so I compute each needed word's range once before the loop, and raw reads it from there instead of looking up the display at each step.

When no dependency is wider than the word itself, n and the sampled points are the same as before. When one is wider, n is never smaller than it was and both ends of the range are still sampled, but the points in between change if n grows, so the reported limits can differ from today's. If steps is below the widest range, some raw values are still skipped, as the limit implies. A test should pin down the 1-bit case with its interior peak, the case where own is 0, and a word that reads only its own raw value, whose range must not change.

@@ -160,12 +160,21 @@
         chain.insert(chain.begin(), *it);
         for (int r : exprs.Reads(*it)) needed[static_cast<std::size_t>(r)] = 1;
     }
-    const std::int64_t own = full(aldl.Items(word));
-    const std::int64_t n = std::min<std::int64_t>(own, steps);
+    // A narrow word may read a wide one, so the widest raw range among the
+    // needed words sets the number of steps, not this word's own.
+    std::vector<std::int64_t> top(needed.size(), 0);
+    std::int64_t widest = 0;
+    for (int i = 0; i < aldl.Count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!needed[at]) continue;
+        top[at] = full(aldl.Items(i));
+        widest = std::max(widest, top[at]);
+    }
+    const std::int64_t n = std::min<std::int64_t>(widest, steps);
     bool any = false;
     for (std::int64_t k = 0; k <= n; ++k) {
         const double t = n ? static_cast<double>(k) / static_cast<double>(n) : 0.0;
-        auto raw = [&](int i) { return std::round(t * static_cast<double>(full(aldl.Items(i)))); };
+        auto raw = [&](int i) { return std::round(t * static_cast<double>(top[static_cast<std::size_t>(i)])); };
         for (int i : exprs.Referenced()) {
             if (!needed[static_cast<std::size_t>(i)]) continue;
             const TDisplay& d = aldl.Items(i);
